Once the left button goes down on a ZUButton, the user gets no sign of what letting go will do and has no way to back out. A plain button stays sunken while the pointer is dragged off it, although releasing there does nothing, and Escape or a right press is ignored. The plate should rise and sink again as the pointer leaves and returns. Escape or a right press should abandon the press without a click, for check boxes too. Changing the type of a held plain button, or destroying a held button, must not leave it stuck or holding the mouse capture.

A press on a ZUButton is a small state machine spread over two fields. For a plain button, type 0, `press` sets `pressed` to 1, and `release` treats that same field as proof that a press is in progress. For the other types `press` sets `pressPending`, because their `pressed` already means that the button is checked. In both cases the pointer is captured, so the button hears what follows wherever the pointer goes.

The message switch, however, acts only on the left press and the left release, and passes rendering and destruction to the base class. Everything else falls into the default branch and is dropped. That includes pointer moves, the right button and keys, all of which the library sends to the capture node. The information needed for a better press already arrives, and the button ignores it.

The first effect is a misleading plate. Take a plain button whose `rect` has x 10, y 10, width 80 and height 20. A press at (20, 15) sets `pressed` to 1. Moving to (200, 15) changes nothing, so the plate is still drawn sunken, yet a release there makes `contains` false and no click is sent. With the new handling the move gives `pressed` 0 and `pressPending` 1, so the plate is drawn raised. A move back to (20, 15) swaps the two values again, and a release there is a click as before.

The second effect is that the user cannot change their mind without dragging away. With the same button, a press at (20, 15), then Escape, then a release at (20, 15) sends ZUM_CLICKED today. Under the new handling Escape clears the press and gives the capture back, so the later release finds no open press and `release` returns false. A right press does the same. ZUText already treats Escape and a right click as the way to drop an edit, so users meet one rule in both widgets.

The third effect comes from using `pressed` for two meanings. Suppose the host calls `ButtonZUType(1)` while a plain button is held. The fields are then `pressed` 1, `pressPending` 0 and type 1. The release goes past the type 0 branch, sees `pressPending` at 0 and returns false before `ZUReleaseMouse`. The capture is never given back, and the next `press` returns at once because `pressed` is still set. The button looks checked although nobody checked it.

Destroying the node in the middle of a press has a milder form of the same fault. The object outlives its node, and a plain button keeps `pressed` at 1. If the host creates a window for the same object again, it starts out sunken and `press` returns at once until a release clears `pressed`.

An extra field that says "a press is open" would be the obvious design, but the fields are declared in the public header, and changing the class layout affects every host that derives from it. The two existing fields are enough. For a plain button I let `pressed` stand for an open press with the pointer inside, and `pressPending` for an open press with the pointer outside. The other types keep `pressPending` for the whole press. Right after a press both fields hold the values they hold today, which matters because hosts and tests can read them.

This encoding should be written down and decoded in one place. I put the rule into file-local helpers: one answers whether a press is open, one ends it and releases the capture, and one moves a plain button between its two states. They work on the public fields, so they need no declaration in the class. `release` then becomes one attempt to end the press followed by the click test, and the two nearly identical branches disappear. The click test still accepts types 0 and 1 only, so type 2 goes on giving the capture back without a click.

For the type change I considered simply ending the press, but that would silently discard a click the user is in the middle of making. Moving the press over is gentler: `pressed` goes to 0 and `pressPending` to 1 before the new type is stored. A held plain button turned into type 1 then completes its click on release inside, and one turned into type 2 just gives the capture back. If the pointer is already outside, `pressPending` is set anyway and nothing has to move. Changing from type 1 to type 2 leaves `pressed` alone, because there it means checked.

A checked type 1 button needs care, since its `pressed` is 1 with no press open. The helper that ends a press looks at `pressed` only for type 0, so Escape, a right press or destruction cannot uncheck such a button. Moves are ignored for every type but 0, so the checked plate does not rise when the pointer passes over it. When a latch is checked by the host during a press, `pressPending` still carries that press and the release works as it does today.

With no press open, the new cases do nothing. A button that holds Escape as a hot key receives the key message, finds nothing to end and leaves the capture alone. That check matters, because calling `ZUReleaseMouse` without an open press could take the capture from some other widget. The key test masks `b` with `ZU_KEY_CODE`, since keys sent to the capture node also carry Shift and Control in the upper bits.

ZUCheckBox overrides only the left release and hands all other messages to the base, so abandoning works there without new logic. A check box's request is sent only from that release, so after Escape the parent hears nothing and `checked` keeps its value. I leave a comment at the hand-over, because the dependency is easy to miss from the override alone.

Two things outside these functions still have to be checked. A captured pointer move probably triggers a render pass, as the slider's drag would need, and the raised plate depends on that; I would rather not call `ZURePaint` here and risk rendering twice. On destruction the window layer probably drops the capture of a dying node itself, in which case my release is redundant but harmless. After an abandoned press, the left release goes to whatever node is under the pointer, and a button without an open press ignores it.

Tests should pin the field values along the drag: 1 and 0 after the press, 0 and 1 outside, 1 and 0 back inside, and both 0 after the release. They should check that a release after Escape, after Escape with Shift held and after a right press sends no ZUM_CLICKED for a plain button, a latch and a check box. A checked latch must keep `pressed` at 1 through all of these messages. One more case should change the type during a press and expect a click on release, and another should destroy a held button, create it again and expect it to be clickable.

@@ -1,8 +1,42 @@
-// ZUButton and ZUCheckBox.
+// ZUButton and ZUCheckBox, and the life of a press on them: opened by the left button, followed
+// while the pointer is captured, and ended by the release or abandoned before it.
 #include "widgets/draw.h"
 #include "zugui/widgets.h"
 
 using namespace zu::widgets;
+
+namespace {
+
+// Whether a press is open. A plain button (type 0) keeps it in pressed while the pointer is
+// inside and in pressPending while it is outside. The other types keep it in pressPending
+// throughout, because their pressed means checked.
+bool pressOpen(const ZUButton& button) {
+    return button.pressPending || (button.buttonType == 0 && button.pressed);
+}
+
+// Ends an open press and gives the capture back; returns whether there was one. Without one the
+// capture may belong to another widget, so it is left alone.
+bool endPress(ZUButton& button) {
+    if (!pressOpen(button)) return false;
+    button.pressPending = 0;
+    if (button.buttonType == 0) button.pressed = 0;
+    ZUReleaseMouse();
+    return true;
+}
+
+// Lets the plate of a held plain button follow the pointer: sunken inside, raised outside.
+void trackPress(ZUButton& button, bool inside) {
+    if (button.buttonType != 0 || !pressOpen(button)) return;
+    button.pressed = inside;
+    button.pressPending = !inside;
+}
+
+// Whether the a and b of a ZUM_KEY are the Escape key, with or without modifiers.
+bool isEscape(int a, int b) {
+    return a == -1 && (b & ZU_KEY_CODE) == 0x1B;
+}
+
+}  // namespace
 
 ZUButton::ZUButton() {
     fontId = ZU_FONT_BOLD10;
@@ -19,16 +53,20 @@
 // Bit 1 selects type 1, the latched kind that SetZUCheck acts on, and bit 2 selects type 2. With
 // both set, as in bits = 3, bit 1 wins; with neither set, the type stays as it was.
 int ZUButton::ButtonZUType(unsigned int bits) {
-    if (bits & 1)
-        buttonType = 1;
-    else if (bits & 2)
-        buttonType = 2;
+    const int type = (bits & 1) ? 1 : (bits & 2) ? 2 : buttonType;
+    // In the new type pressed means checked, so the press of a held plain button moves to
+    // pressPending, where the release looks for it.
+    if (buttonType == 0 && type != 0 && pressed) {
+        pressed = 0;
+        pressPending = 1;
+    }
+    buttonType = type;
     return 0;
 }
 
 int ZUButton::SetZUCheck(int state) {
     // Only type 1 keeps a check. pressed follows it, so the plate is drawn sunken for as long as
-    // the button is checked.
+    // the button is checked. A press that is open meanwhile stays open in pressPending.
     if (buttonType == 1 && state != checked) {
         checked = state;
         pressed = state != 0;
@@ -42,29 +80,21 @@
 void ZUButton::press() {
     if (pressed) return;  // a latched button that is down cannot be clicked again
     // The capture makes the matching button-up arrive here even when it happens outside the
-    // widget. A plain button (type 0) looks pressed at once; the other types only remember the
-    // press until release.
+    // widget, and with it the moves and keys in between. A plain button (type 0) looks pressed
+    // at once; the other types only remember the press until it ends.
     ZUCaptureMouse(node);
-    if (buttonType == 0)
-        pressed = 1;
-    else
-        pressPending = 1;
+    const bool plain = buttonType == 0;
+    pressed = plain;
+    pressPending = !plain;
 }
 
 // Returns whether the release counts as a click: it needs a press still open, a parent and the
 // pointer inside. The check state itself is not changed here.
 bool ZUButton::release(int x, int y) {
-    if (buttonType == 0) {
-        if (!pressed) return false;
-        pressed = 0;
-        ZUReleaseMouse();
-        return parent && contains(x, y);
-    }
-    if (!pressPending) return false;
-    pressPending = 0;
-    ZUReleaseMouse();
+    if (!endPress(*this)) return false;
     // Type 2 only gives the capture back.
-    return buttonType == 1 && parent && contains(x, y);
+    const bool clickable = buttonType == 0 || buttonType == 1;
+    return clickable && parent && contains(x, y);
 }
 
 ZuErr ZUButton::ReceiveZUMessage(unsigned int msg, int a, int b, void* p, void* q) {
@@ -75,8 +105,22 @@
         case ZUM_LBUTTONUP:
             if (release(a, b)) notifyParent(ZUM_CLICKED, 0);
             return 0;
+        case ZUM_MOUSEMOVE:
+            trackPress(*this, contains(a, b));
+            return 0;
+        // The right button and Escape abandon an open press: the release that follows finds none
+        // and sends no click.
+        case ZUM_RBUTTONDOWN:
+            endPress(*this);
+            return 0;
+        case ZUM_KEY:
+            if (isEscape(a, b)) endPress(*this);
+            return 0;
+        case ZUM_DESTROY:
+            // The object may get a new node later, which must not start out held down.
+            endPress(*this);
+            return ZUWindow::ReceiveZUMessage(msg, a, b, p, q);
         case ZUM_RENDER:
-        case ZUM_DESTROY:
             return ZUWindow::ReceiveZUMessage(msg, a, b, p, q);
         // Every other message is consumed without effect.
         default:
@@ -88,6 +132,7 @@
     if (!drawable()) return 0;
     DeferDrawing batch;
     const float x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+    // The plate is sunken while checked, or while a plain button is held with the pointer inside.
     // Black on the two left columns, the right one and the bottom row; the top line lies
     // on the row above.
     framedQuad(x - 1, y, x + w, y + h, plateTop(pressed), plateBottom(pressed), {2, 1, 1, 0});
@@ -117,6 +162,8 @@
         if (release(a, b)) notifyParent(ZUM_CLICKED, buttonType == 1 ? (checked ? 0 : 1) : 0);
         return 0;
     }
+    // The base also abandons a press on Escape or the right button; the parent then hears no
+    // request and checked stays as it is.
     return ZUButton::ReceiveZUMessage(msg, a, b, p, q);
 }
 
